Adding a sweepable drive input takes matching changes in several unconnected parts of the sweep code: its names in one, writing it in another, reading it back in a third, and, for a whole-number input, its rounding and range in two more. A miss can go unnoticed, and any whole-number input other than the tooth count is checked against the setpoint's limits and refused with the setpoint's message. Describe each sweepable input once, with incomplete coverage of today's parameters refused at compile time. The nine existing parameters must keep their names, texts, ranges, rounding and error messages.

The knowledge about one sweep parameter is spread over five pieces of code. `kParameters` holds its command-line name, caption and label. `WithSweptValue` has a `switch` that says which member of `DriveInputs` it writes, and `SweptValueOf` has a second `switch` that says which member it reads. `IsWhole` then says whether the value is a whole number, and `WholeValue` says what range that number has and which message refuses it. Nothing ties the five together except the enumerator.

The weakest of them is `WholeValue`. It tests for `SweepParameter::Teeth` and treats everything else as the setpoint. If I made a third parameter whole by adding it to `IsWhole` and forgot `WholeValue`, its values would be checked against `kMinSweepSetpoint` and `kMaxSweepSetpoint`, and a refused value would be reported as a preset velocity of the load. That compiles without complaint, because the branch is a plain `else`.

The two switches fail quietly as well. A parameter without a case in `WithSweptValue` leaves the inputs unchanged, so every run of the sweep would be the same run. One without a case in `SweptValueOf` reads back as 0. A compiler with switch warnings on probably points at the missing case, but it cannot notice that the writer and the reader name different members.

The table is the natural home for all of this, since name matching and the text lookups already go through it. I give each row one more column, the input itself. For seven parameters that is a pointer to a `double` member of `DriveInputs`. For the tooth count and the setpoint it is a small `WholeInput` record with a pointer to an `int` member, the two limits and the source of the range message. Writing, reading, rounding and range checking of a swept value then all follow from the row.

The two kinds of input differ in type, so the column is a `std::variant` of `RealInput` and `WholeInput`. The alternative is a row with two pointers, one of them null, plus limits that mean nothing for a real input. Such a row can be filled in wrongly, with both pointers set or neither. With the variant, a row holds exactly one kind, and the kind itself answers the question that `IsWhole` answers now, so that function has no further job.

I also consider keeping the switches and only mending the `else` in `WholeValue`. That removes the misleading message but leaves the same parameter described in as many places. A table of setter and getter lambdas would work too, but it needs two functions per row that must again agree on the member. A single member pointer serves both directions, so the writer and the reader cannot disagree.

The range messages need some care. The teeth message is the ready-made text `kGearTeethRangeMessage`, while the setpoint message is the pattern `kSetpointRange` with its limits put in by `FillIn`. Storing finished strings in the rows would stop the table from being `constexpr`. I therefore store a function pointer, and the two small functions build the text only when a value is refused. They have to precede the table, so the message patterns move up with them, with their texts untouched.

Moving the member into the table makes a missing row more serious than it is now. `EntryOf` falls back to the first row, which today yields a wrong name at worst. Once the row also decides which member is written, the same fallback would sweep the gain under another parameter's flag. I therefore add a `static_assert` that the rows stand in the enumeration's order and run up to `SweepParameter::Setpoint`. A missing, doubled or misplaced row among them then stops the build.

That check has a limit worth knowing. It names `Setpoint` as the last enumerator, so someone who appends an enumerator after it and touches nothing else still gets a build. Adding the row without moving the end mark does fail, because the count no longer matches. C++ at this level has no way to ask an enumeration for its size, and I do not want a counting enumerator, which would have to go into the public type.

The fallback in `EntryOf` stays, with its comment corrected. For every declared parameter it is now unreachable. Only a number cast to `SweepParameter` from outside the enumeration gets there, and for such a number `WithSweptValue` would now set the gain where today it sets nothing. Callers get their parameter from a parsed or constructed `SweepSpec`, so I accept that difference.

Take `setpoint=1:2:4`. The present lines produce 1, 1.33, 1.67 and 2, `IsWhole` is true, and `WholeValue` rounds them to 1, 1, 2 and 2. Under the new lines the name finds the setpoint row, its `Input` holds a `WholeInput`, and the same `Round` gives 1, 1, 2 and 2 again. `WithSweptValue` then stores each of them in `inputs.Setpoint` through the member pointer, still rounding before the conversion to `int`.

At the edge, `setpoint=300.5` rounds half to even to 300, so it is accepted both before and after. `setpoint=301` is above the limit of 300 and raises `ESweepError` with "Preset velocity of load must be between 0 and 300" in both. The comparison stays inclusive at both ends and is still made on the rounded `std::int64_t`, before any narrowing. A NaN or a huge value still raises from `Round` itself.

In `ParseSweepSpec` the name loop sets a `known` flag beside the parameter. I let it keep a pointer to the matching row instead, because the whole-number step at the end needs that row anyway. An unknown name still raises the same message before any value is read, so which of two errors in one description is reported first does not change. The signatures of the public functions stay as they are, so the batch tool, the lab window and the charts need no change.

What the compiler cannot check is a row that points at the wrong member of the right type, such as the motor inertia row naming `LoadInertia`. A test should therefore go through all nine parameters, set a value with `WithSweptValue`, compare the named `DriveInputs` member directly, confirm that the other members equal the defaults, and read the value back with `SweptValueOf`. Reading back alone would not catch such a slip, since both directions share the pointer. Further cases should pin the limits of the tooth count and the setpoint, one value just outside each, and the exact message of each refusal.

@@ -4,7 +4,8 @@
  * each value and refuses any that a scratch model refuses on "Process". RunAll hands out runs by
  * index under one mutex, can deliver the results in index order through InOrder, and limits how
  * far ahead of that delivery new runs may start. kParameters links each parameter to its
- * command-line name and its two translatable texts, and every lookup by parameter reads it.
+ * command-line name, its two translatable texts and the drive input it stands for, with the range
+ * of a whole-number input, and every lookup by parameter reads it.
  */
 #include "analysis/Sweep.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "analysis/PrintChart.h"
 #include "mechanism/Gears.h"
@@ -26,40 +28,90 @@
 
 namespace {
 
+// The messages of a sweep that the windows show translated.
+constexpr const char* kSetpointRange =
+    TR_NOOP("Errors", "Preset velocity of load must be between %1 and %2");
+constexpr const char* kCountRange = TR_NOOP("Errors", "Sweep count must be between %1 and %2");
+constexpr const char* kRefusedValue = TR_NOOP("Errors", "Sweep value %1=%2: %3");
+
+// What refuses a whole number outside its range: a ready text for the teeth, a pattern filled in
+// with its limits for the setpoint.
+std::string SweptTeethMessage() { return kGearTeethRangeMessage; }
+
+std::string SweptSetpointMessage() {
+  return FillIn(kSetpointRange,
+                {std::to_string(kMinSweepSetpoint), std::to_string(kMaxSweepSetpoint)});
+}
+
+// An input that takes the swept value as it is.
+using RealInput = double DriveInputs::*;
+
+// An input that takes the swept value rounded to a whole number, which a sweep description must
+// keep between Min and Max, both included.
+struct WholeInput {
+  int DriveInputs::*Member;
+  int Min;
+  int Max;
+  // Called only for a value out of range, so that the table itself stays constexpr.
+  std::string (*RangeMessage)();
+};
+
 // Name is the word ParseSweepSpec matches before the '='; Caption and Label are marked for
-// translation, and Label begins the text SweptValueLabel builds.
+// translation, and Label begins the text SweptValueLabel builds. Input is the member of
+// DriveInputs that a sweep of the parameter sets, and its kind tells whether the values are whole.
 struct ParameterEntry {
   SweepParameter Parameter;
   const char* Name;
   const char* Caption;
   const char* Label;
+  std::variant<RealInput, WholeInput> Input;
 };
 
+// One row per parameter, in the order of SweepParameter.
 constexpr ParameterEntry kParameters[] = {
-    {SweepParameter::Gain, "gain", TR_NOOP("Sweep", "Gain"), TR_NOOP("LabRuns", "gain")},
+    {SweepParameter::Gain, "gain", TR_NOOP("Sweep", "Gain"), TR_NOOP("LabRuns", "gain"),
+     &DriveInputs::AmpGain},
     {SweepParameter::TimeConstant, "time-constant", TR_NOOP("Sweep", "Time constant, s"),
-     TR_NOOP("LabRuns", "time constant")},
+     TR_NOOP("LabRuns", "time constant"), &DriveInputs::AmpTimeConst},
     {SweepParameter::MotorCoef, "motor-coef", TR_NOOP("Sweep", "Motor coefficient, rad/sV"),
-     TR_NOOP("LabRuns", "motor coef.")},
+     TR_NOOP("LabRuns", "motor coef."), &DriveInputs::MotorCoef},
     {SweepParameter::MotorInertia, "motor-inertia",
-     TR_NOOP("Sweep", "Motor moment of inertia, kgm2"), TR_NOOP("LabRuns", "motor inertia")},
+     TR_NOOP("Sweep", "Motor moment of inertia, kgm2"), TR_NOOP("LabRuns", "motor inertia"),
+     &DriveInputs::MotorInertia},
     {SweepParameter::LoadInertia, "load-inertia", TR_NOOP("Sweep", "Load moment of inertia, kgm2"),
-     TR_NOOP("LabRuns", "load inertia")},
+     TR_NOOP("LabRuns", "load inertia"), &DriveInputs::LoadInertia},
     {SweepParameter::Friction, "friction",
-     TR_NOOP("Sweep", "Coefficient of viscous friction, Nms/rad"), TR_NOOP("LabRuns", "friction")},
+     TR_NOOP("Sweep", "Coefficient of viscous friction, Nms/rad"), TR_NOOP("LabRuns", "friction"),
+     &DriveInputs::ViscousFriction},
     {SweepParameter::Feedback, "feedback", TR_NOOP("Sweep", "Feedback coefficient, Vs/rad"),
-     TR_NOOP("LabRuns", "k =")},
+     TR_NOOP("LabRuns", "k ="), &DriveInputs::FeedbackCoef},
     {SweepParameter::Teeth, "teeth", TR_NOOP("Sweep", "Number of gear teeth"),
-     TR_NOOP("LabRuns", "teeth")},
+     TR_NOOP("LabRuns", "teeth"),
+     WholeInput{&DriveInputs::LoadTeeth, kMinLoadTeeth, kMaxLoadTeeth, SweptTeethMessage}},
     {SweepParameter::Setpoint, "setpoint", TR_NOOP("Sweep", "Preset velocity of load, rad/s"),
-     TR_NOOP("LabRuns", "setpoint")},
+     TR_NOOP("LabRuns", "setpoint"),
+     WholeInput{&DriveInputs::Setpoint, kMinSweepSetpoint, kMaxSweepSetpoint,
+                SweptSetpointMessage}},
 };
+
+// Whether the rows follow the enumerators one by one up to the last. A parameter added after
+// Setpoint takes its place here.
+constexpr bool HasRowPerParameter() {
+  std::size_t row = 0;
+  for (const ParameterEntry& e : kParameters) {
+    if (static_cast<std::size_t>(e.Parameter) != row) return false;
+    ++row;
+  }
+  return row == static_cast<std::size_t>(SweepParameter::Setpoint) + 1;
+}
+static_assert(HasRowPerParameter(), "kParameters needs one row per SweepParameter, in its order");
 
 const ParameterEntry& EntryOf(SweepParameter parameter) {
   for (const ParameterEntry& e : kParameters) {
     if (e.Parameter == parameter) return e;
   }
-  // A parameter missing from the table falls back to its first row, so the lookups never fail.
+  // Every parameter has its row (asserted above), so only a number cast to the type from outside
+  // the enumeration falls back to the first row.
   return kParameters[0];
 }
 
@@ -85,26 +137,11 @@
   }
 }
 
-// The messages of a sweep that the windows show translated.
-constexpr const char* kSetpointRange =
-    TR_NOOP("Errors", "Preset velocity of load must be between %1 and %2");
-constexpr const char* kCountRange = TR_NOOP("Errors", "Sweep count must be between %1 and %2");
-constexpr const char* kRefusedValue = TR_NOOP("Errors", "Sweep value %1=%2: %3");
-
 // A whole-number input: the value rounded half to even, in its range.
-double WholeValue(SweepParameter parameter, double value) {
+double WholeValue(const WholeInput& input, double value) {
   const std::int64_t whole = Round(value);
-  if (parameter == SweepParameter::Teeth) {
-    if (whole < kMinLoadTeeth || whole > kMaxLoadTeeth) throw ESweepError(kGearTeethRangeMessage);
-  } else if (whole < kMinSweepSetpoint || whole > kMaxSweepSetpoint) {
-    throw ESweepError(FillIn(
-        kSetpointRange, {std::to_string(kMinSweepSetpoint), std::to_string(kMaxSweepSetpoint)}));
-  }
+  if (whole < input.Min || whole > input.Max) throw ESweepError(input.RangeMessage());
   return static_cast<double>(whole);
-}
-
-bool IsWhole(SweepParameter parameter) {
-  return parameter == SweepParameter::Teeth || parameter == SweepParameter::Setpoint;
 }
 
 }  // namespace
@@ -134,14 +171,12 @@
   const std::string rest = text.substr(eq + 1);
 
   SweepSpec spec;
-  bool known = false;
+  const ParameterEntry* entry = nullptr;
   for (const ParameterEntry& e : kParameters) {
-    if (name == e.Name) {
-      spec.Parameter = e.Parameter;
-      known = true;
-    }
-  }
-  if (!known) throw ESweepError("Unknown sweep parameter '" + name + "'");
+    if (name == e.Name) entry = &e;
+  }
+  if (!entry) throw ESweepError("Unknown sweep parameter '" + name + "'");
+  spec.Parameter = entry->Parameter;
 
   // Any colon selects the range form, so a list of values can never contain a colon.
   if (rest.find(':') != std::string::npos) {
@@ -169,42 +204,30 @@
   }
   // Whole values are rounded after either form, so duplicates can appear: setpoint=1:2:4 gives 1,
   // 1.33, 1.67 and 2, which become 1, 1, 2 and 2.
-  if (IsWhole(spec.Parameter)) {
-    for (double& v : spec.Values) v = WholeValue(spec.Parameter, v);
+  if (const WholeInput* whole = std::get_if<WholeInput>(&entry->Input)) {
+    for (double& v : spec.Values) v = WholeValue(*whole, v);
   }
   return spec;
 }
 
 DriveInputs WithSweptValue(DriveInputs inputs, SweepParameter parameter, double value) {
-  switch (parameter) {
-    case SweepParameter::Gain: inputs.AmpGain = value; break;
-    case SweepParameter::TimeConstant: inputs.AmpTimeConst = value; break;
-    case SweepParameter::MotorCoef: inputs.MotorCoef = value; break;
-    case SweepParameter::MotorInertia: inputs.MotorInertia = value; break;
-    case SweepParameter::LoadInertia: inputs.LoadInertia = value; break;
-    case SweepParameter::Friction: inputs.ViscousFriction = value; break;
-    case SweepParameter::Feedback: inputs.FeedbackCoef = value; break;
+  const ParameterEntry& entry = EntryOf(parameter);
+  if (const WholeInput* whole = std::get_if<WholeInput>(&entry.Input)) {
     // Rounded here as well so that the int conversion keeps the whole value that ParseSweepSpec
     // made.
-    case SweepParameter::Teeth: inputs.LoadTeeth = static_cast<int>(Round(value)); break;
-    case SweepParameter::Setpoint: inputs.Setpoint = static_cast<int>(Round(value)); break;
+    inputs.*(whole->Member) = static_cast<int>(Round(value));
+  } else {
+    inputs.*std::get<RealInput>(entry.Input) = value;
   }
   return inputs;
 }
 
 double SweptValueOf(const DriveInputs& inputs, SweepParameter parameter) {
-  switch (parameter) {
-    case SweepParameter::Gain: return inputs.AmpGain;
-    case SweepParameter::TimeConstant: return inputs.AmpTimeConst;
-    case SweepParameter::MotorCoef: return inputs.MotorCoef;
-    case SweepParameter::MotorInertia: return inputs.MotorInertia;
-    case SweepParameter::LoadInertia: return inputs.LoadInertia;
-    case SweepParameter::Friction: return inputs.ViscousFriction;
-    case SweepParameter::Feedback: return inputs.FeedbackCoef;
-    case SweepParameter::Teeth: return inputs.LoadTeeth;
-    case SweepParameter::Setpoint: return inputs.Setpoint;
-  }
-  return 0;
+  const ParameterEntry& entry = EntryOf(parameter);
+  if (const WholeInput* whole = std::get_if<WholeInput>(&entry.Input)) {
+    return inputs.*(whole->Member);
+  }
+  return inputs.*std::get<RealInput>(entry.Input);
 }
 
 std::vector<DriveInputs> SweepInputs(const DriveInputs& base, const SweepSpec& spec) {
